Read announcements in the notifications dialog can only be opened with the mouse, so someone working from the keyboard cannot read them again. Make the cards work from the keyboard. Tab should reach every card, Enter or Space should do what a click does, and Up, Down, Home and End should move between cards. The focused card needs a visible mark, and screen readers should get its title. The focus must also stay with its announcement when the cards are rebuilt or its mark button is pressed. Mouse clicks should keep doing what they do now.

The dialog has two kinds of cards: unread announcements in full, and read ones in a compact row that opens and closes on a click. A card is a `ClickableNotificationCard`, a `QFrame` subclass whose only input handler is `mouseReleaseEvent`. A `QFrame` takes no focus unless it is told to, and nothing in the render loop tells it to. A keyboard user can therefore reach the buttons but not a compact row, and the body of a read announcement stays closed to them.

Giving the cards a focus policy is not enough, because `render()` takes every card out of the layout, hides it and schedules it for deletion. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. Pressing Enter on a row would open it, but the focus would end up somewhere else, possibly at the other end of the window. Keyboard access and keeping the focus across a render have to come together.

The class declaration offers no key or focus handler to fill in, and I want this change to stay in the implementation file. So I attach a small helper, `CardKeyboard`, to each card as a child widget and event filter. I prefer this to a set of `QShortcut` objects per card, because the same helper can also draw the focus ring, and because one `switch` shows every key at once. It needs no signals of its own, so it needs no `Q_OBJECT`.

Enter, keypad Enter and Space emit the card's own `clicked()`. That reuses whatever the card already does on a click: a read card toggles, while a pending card, which I expect has nothing connected to that signal, stays as it is. Auto-repeat is swallowed without emitting, since a held key would otherwise open and close the card over and over. Keys with modifiers other than the keypad one pass through untouched.

Key events in Qt travel up to the parent when a child leaves them unhandled. `make_button` gives buttons that leave Enter to the dialog's default button, so Enter pressed on a link button inside an open card would probably arrive at the card and collapse it. `handle_key` therefore acts only when the card itself has the focus. For a key coming from a child it returns false, and the event continues as it does today.

Up and Down look up the neighbour by layout position. Cards fill the layout from position 0 and the closing stretch is the last item, so the last card is at `count() - 2`. `card_at` gives null for the stretch and for positions out of range. Up on the first card and Down on the last then return false, and the key goes on to the scroll area, which can still scroll the view. Home and End go to positions 0 and `count() - 2`.

A focused card must look focused. The style sheet is outside this file, and a rule there is not something I can count on, so the helper paints a rounded outline in the palette's highlight colour over the card. It ignores the mouse, so clicks still land on the card beneath it. It also sets `WA_NoSystemBackground`, because an application rule for plain `QWidget` could otherwise fill the overlay and cover the text. FocusIn, FocusOut and Resize all lead to the same two facts: the ring has the card's size, and it shows exactly when the card has the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every mouse click on a card would take the focus and show the ring, which mouse users have no need for. A click on a button inside a card still focuses that button, as before. If that click makes the button disappear, the focus goes to its card and the ring becomes visible there, which is an honest picture of where the keyboard now is.

To carry the focus through a render, I note three things before the cards go: the announcement's id, the card's position, and the object name of the focused child if it is not the card itself. The id has to be a property on the card, because `update_announcements()` has already replaced the list by the time `render()` runs. The focus is then parked on the scroll area, so that hiding the old cards does not send it from one to the next.

After the new cards are in place, `restore_focus` looks for the same id and, within that card, for the same part. Take a list of 7 pending and 8 read, with the focus on 8. Today the focus cannot be on 8 at all, and Enter does nothing for it. With the change, Enter puts 8 into `m_expanded_ids`, the full card for 8 is built, and the focus is on it, so a second Enter closes it again. If the focus was on the collapse button instead, the compact card has no such child and the card itself takes the focus.

The announcement may also be gone from a new list. With the focus on position 1 and a new list of only one announcement, the layout holds two items, so the last card is at 0, and `qMin(1, 0)` selects that card. With an empty list, position 0 holds the label about there being nothing to display. `card_at` does not accept that as a card, so the focus stays on the scroll area.

Opening a card can push its lower part out of the view, so `toggle_expanded()` reveals the card when it has the focus. This waits for a zero timer, because the new card gets its size only when the pending layout events have run. A card taller than the view is aligned at its top, since `ensureWidgetVisible` would centre it and hide the title. I keep this out of `render()`: the notification bell also calls `update_announcements()`, and a list that arrives while the user has scrolled elsewhere should not pull the view back.

The mark button has a similar problem. It disables itself before `markRequested` goes out, and Qt moves the focus away from a widget that becomes disabled. The focus would then be on some later widget when the new list arrives, and the render would faithfully keep it there. Handing the focus to the card first keeps the user at the announcement they have just marked. The signal, its arguments and the text on the button are unaffected.

Tests should show and activate the dialog, since `hasFocus()` depends on an active window. They should pin down that Enter and Space change `expanded_ids()`, that an auto-repeated Enter does not, and that Enter on a button inside an expanded card leaves the set alone. They should also check the four movement keys, the focus after a toggle, after an update that drops the focused id, and after an update to an empty list. One further check is that a mouse click on a card still toggles it with the overlay in place.

@@ -4,6 +4,8 @@
  * and the ids in m_expanded_ids; update_announcements() and toggle_expanded() each change one of
  * the two and render again. Marking is only requested here, through markRequested, and a card
  * stays unread until a new list says otherwise.
+ * Each card also works from the keyboard through a CardKeyboard, and render() gives the focus back
+ * to the announcement that had it.
  */
 #include "ui/cloud/notifications_dialog.h"
 
@@ -12,11 +14,15 @@
 #include "ui/widgets/ui_seams.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,152 @@
     // Set before the badge is first shown, so its first polish already sees the level.
     badge->setProperty("level", a.level);
     return badge;
+}
+
+// The property in which a card keeps the id of its announcement.
+constexpr char ANNOUNCEMENT_ID[] = "announcementId";
+
+// The widget itself or its nearest ancestor of type T; null when there is none.
+template <typename T>
+T* enclosing(QWidget* widget)
+{
+    while (widget && !qobject_cast<T*>(widget)) widget = widget->parentWidget();
+    return qobject_cast<T*>(widget);
+}
+
+// Null for the closing stretch, the label of an empty list and a position out of range.
+ClickableNotificationCard* card_at(const QVBoxLayout* cards, int position)
+{
+    QLayoutItem* item = cards->itemAt(position);
+    return item ? qobject_cast<ClickableNotificationCard*>(item->widget()) : nullptr;
+}
+
+// The closing stretch is the last item, so the last card comes just before it.
+int last_position(const QVBoxLayout* cards)
+{
+    return cards->count() - 2;
+}
+
+// Brings a card into view; of a card taller than the view, its top.
+void reveal(QWidget* card)
+{
+    auto* scroll = enclosing<QScrollArea>(card);
+    if (card->height() > scroll->viewport()->height()) scroll->verticalScrollBar()->setValue(card->y());
+    else scroll->ensureWidgetVisible(card);
+}
+
+// Makes a card usable from the keyboard, and lies over it to draw the ring of a focused card.
+class CardKeyboard : public QWidget {
+public:
+    CardKeyboard(ClickableNotificationCard* card, const QVBoxLayout* cards)
+        : QWidget(card), m_card(card), m_cards(cards)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet rule for plain widgets from painting a background over the card.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        // Not by click, so the mouse leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            raise();
+            setVisible(m_card->hasFocus());
+            return false;
+        case QEvent::KeyPress:
+            return handle_key(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool handle_key(const QKeyEvent& key)
+    {
+        // A key that a button inside the card leaves unhandled arrives here too; it is not meant
+        // for the card.
+        if (!m_card->hasFocus()) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open and close the card over and over.
+            if (!key.isAutoRepeat()) Q_EMIT m_card->clicked();
+            return true;
+        case Qt::Key_Up: return move_to(m_cards->indexOf(m_card) - 1);
+        case Qt::Key_Down: return move_to(m_cards->indexOf(m_card) + 1);
+        case Qt::Key_Home: return move_to(0);
+        case Qt::Key_End: return move_to(last_position(m_cards));
+        default: return false;
+        }
+    }
+
+    // Without a card at the position the key is left to the scroll area.
+    bool move_to(int position)
+    {
+        ClickableNotificationCard* card = card_at(m_cards, position);
+        if (!card) return false;
+        card->setFocus(Qt::OtherFocusReason);
+        reveal(card);
+        return true;
+    }
+
+    ClickableNotificationCard* m_card;
+    const QVBoxLayout* m_cards;
+};
+
+// Where the focus was among the cards before a render.
+struct CardFocus {
+    qint64 id = 0;
+    int position = -1;  // -1 when no card had it
+    QString part;       // object name of the focused child; empty for the card itself
+};
+
+CardFocus focus_in_cards(const QVBoxLayout* cards, QWidget* focused)
+{
+    CardFocus focus;
+    auto* card = enclosing<ClickableNotificationCard>(focused);
+    if (!card) return focus;
+    focus.id = card->property(ANNOUNCEMENT_ID).toLongLong();
+    focus.position = cards->indexOf(card);
+    if (focused != card) focus.part = focused->objectName();
+    return focus;
+}
+
+void restore_focus(const QVBoxLayout* cards, const CardFocus& focus)
+{
+    if (focus.position < 0) return;
+    // When the announcement is gone, the card now in its place takes the focus, or the last one.
+    QWidget* target = card_at(cards, qMin(focus.position, last_position(cards)));
+    QWidget* part = nullptr;
+    for (int i = 0; i <= last_position(cards); ++i) {
+        ClickableNotificationCard* card = card_at(cards, i);
+        if (!card || card->property(ANNOUNCEMENT_ID).toLongLong() != focus.id) continue;
+        target = card;
+        if (!focus.part.isEmpty()) part = card->findChild<QWidget*>(focus.part);
+        break;
+    }
+    if (!target) return;
+    // The layout shows a new card only later, and a hidden widget cannot take the focus.
+    target->show();
+    (part ? part : target)->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -100,6 +252,11 @@
     if (m_expanded_ids.contains(announcement_id)) m_expanded_ids.remove(announcement_id);
     else m_expanded_ids.insert(announcement_id);
     render();
+    auto* card = enclosing<ClickableNotificationCard>(focusWidget());
+    if (card && card->property(ANNOUNCEMENT_ID).toLongLong() == announcement_id) {
+        // The new card has its size only after the pending layout events.
+        QTimer::singleShot(0, card, [card] { reveal(card); });
+    }
 }
 
 void NotificationsDialog::open_link(const QString& address) const
@@ -110,6 +267,10 @@
 
 void NotificationsDialog::render()
 {
+    const CardFocus focus = focus_in_cards(m_cards, focusWidget());
+    // Hiding a focused card would pass the focus on to the next widget, so the scroll area holds it
+    // meanwhile, and keeps it when the new list is empty.
+    if (focus.position >= 0) enclosing<QScrollArea>(m_cards->parentWidget())->setFocus(Qt::OtherFocusReason);
     // A card may be the sender of the click that re-renders, so old cards go later.
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         // Deleting a layout item does not delete its widget, so the card is released separately.
@@ -135,9 +296,15 @@
         // full card with a collapse button, while a pending 7 gets the full card without one. A
         // read announcement outside the set gets the compact card.
         const bool expanded = !a.pending() && m_expanded_ids.contains(a.id);
-        m_cards->addWidget(a.pending() || expanded ? full_card(a, expanded) : compact_card(a));
+        auto* card = qobject_cast<ClickableNotificationCard*>(
+            a.pending() || expanded ? full_card(a, expanded) : compact_card(a));
+        card->setProperty(ANNOUNCEMENT_ID, a.id);
+        card->setAccessibleName(a.title);
+        new CardKeyboard(card, m_cards);  // owned by the card
+        m_cards->addWidget(card);
     }
     m_cards->addStretch(1);
+    restore_focus(m_cards, focus);
 }
 
 QWidget* NotificationsDialog::full_card(const Announcement& a, bool expanded)
@@ -182,7 +349,9 @@
         const bool acknowledge = a.requires_acknowledgement;
         QPushButton* mark = make_button(acknowledge ? QStringLiteral("متوجه شدم") : QStringLiteral("خواندم"),
                                         "primaryButton", card);
-        connect(mark, &QPushButton::clicked, this, [this, mark, id, acknowledge] {
+        connect(mark, &QPushButton::clicked, this, [this, card, mark, id, acknowledge] {
+            // A disabled button loses the focus to the next widget, so the card takes it first.
+            if (mark->hasFocus()) card->setFocus(Qt::OtherFocusReason);
             // Disabled before the signal goes out, so a second click cannot repeat the request.
             // The button stays so until a render builds a new card.
             mark->setEnabled(false);
